A slot node in a descriptor has to turn on every flag with a key and a number of its own, so a slot with four flags carries four pairs such as `lastcol: 1`. Descriptor authors should be able to write one key, `flaglist`, holding an array of the existing flag key names, for example `flaglist: ["opt", "lastcol"]`. It should cover the flags common to slots, plus `or` and `opt` on value slots and `sorted` on text slots. Listed flags turn on, flags not listed keep their state, and unknown words are ignored. The existing keys must keep working as they do now.

Each flag of a slot is read today by a branch of its own. `readSlotKey` compares the child's key with names such as "inlinepostfix" and "lastcol" and stores `lowBitFlag(c)`, and `AValueSlot::readValueKey` does the same for "or" and "opt" with `nonZeroFlag(c)`. There is no compact form: a node that wants several flags has to repeat a key and a number for each. The two helpers also read numbers differently, since `lowBitFlag` looks at the lowest bit and `nonZeroFlag` accepts any nonzero number. An author therefore has to know that 2 turns "or" on but leaves "lastcol" off, whereas a list of names has no such trap.

I want the words in the list to be exactly the existing key names. A second vocabulary would need documentation and would drift from the first. It follows that the field `overrides` is turned on by the word "override" and `readOnly` by "or", just as their keys are spelled. The key itself is `flaglist`, in the run-together lower case of "inlinepostfix". I avoid plain "flags" because a kind that shows a flag word probably has a use for that name. Whether any kind already reads `flaglist` still has to be checked with a search.

The main design question is which level reads the list. The reader of each level takes the keys it knows and passes the rest down: `readTextKey` ends in `readValueKey`, which ends in `readSlotKey`. A normal key belongs to one level, but this one holds words for up to three. If `readValueKey` consumed the key as it consumes "opt", the words "hide" and "lastcol" in the same list would be lost. So the text and value levels pick out their own words and still hand the node down, and only `readSlotKey` finishes it and answers true.

One central function that knows all the words would be the alternative. It would have to live at the slot level, where `readOnly`, `optional` and `sorted` do not exist, and reach them through `valueSlot()` or a cast. Letting each level look for its own words keeps that knowledge where the flags are declared. The price is that the short list is searched once per word, which is negligible for a key that few nodes will carry.

The search is a small helper, `listsFlag`, which walks the children of an array node and compares each text with the word. It uses the existing `textOf`, which gives null for a child that is not a text, so a number inside the array is skipped. The comparison covers the whole word, which matters because "hide" is also the beginning of "hidebydefault". For any node that is not an array the helper answers false, in line with the way a flag key treats a value of the wrong kind.

The common flags are bit-fields, so I cannot pass a reference or pointer to them into a generic setter or build a table of addresses. `takeListedFlags` therefore assigns each one by name, as the old value or the listed one. The fields are public, so a file-local function taking a `Slot&` is enough and the class needs no new declaration. Plain flags also do not touch the side record that `seldomState()` makes, so a list costs a slot no memory.

The list only turns flags on. Take `lastcol: 1` followed by `flaglist: ["hide"]`: `lastcol` stays true and `hideFlag` becomes true. Because keys are read in order, `flaglist: ["lastcol"]` followed by `lastcol: 0` ends with `lastcol` false, while the reverse order ends with it true. Turning a flag off remains the job of the numeric key. Treating an absent word as false would silently undo a flag set earlier in the node or by the slot's constructor.

Take `flaglist: ["opt", "lastcol"]` on a value slot. Under the present code, `readValueKey` matches neither "or" nor "opt" and calls `readSlotKey`, which runs through its chain to `return false`, so `optional` and `lastcol` keep their values. With the new code `readValueKey` sets `optional`, passes the node on, `readSlotKey` sets `lastcol`, and the answer is true. For `flaglist: ["colour", 7]` no flag changes, yet the answer is still true because the key itself is known.

The cost for ordinary nodes should stay small, because a load reads a great many slots. In `readSlotKey` the new comparison comes last, after "lastcol", so only keys that nothing else matched reach it. In the value and text levels it sits in the final branch and adds one `isKey` test to each key passed down. That test compares lengths first, so it usually fails at once.

Tests should pin down a text slot with `flaglist: ["sorted", "opt", "hide"]`, where one flag from each level must come on, since that is the case a consumed key would break. They should also cover "hidebydefault" alone leaving `hideFlag` off, both orders of a list and a numeric key, and a list given as a plain text or number changing nothing. A kind that calls `readSlotKey` directly gets only the common flags, and the word "opt" there is ignored like any unknown word.

@@ -29,6 +29,20 @@
 const char* textOf(const JSNode* child)
 {
     return child->kind == JSNode::JS_STRING ? child->value.text : static_cast<const char*>(nullptr);
+}
+
+// Whether a "flaglist" node, an array of flag keys as texts, names the
+// flag. False for a node of any other kind; other children are skipped.
+bool listsFlag(const JSNode* list, const char* flag)
+{
+    if (list->kind != JSNode::JS_ARRAY)
+        return false;
+    for (const JSNode* c = firstChild(list); c; c = c->next) {
+        const char* word = textOf(c);
+        if (word && strcmp(word, flag) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,6 +297,23 @@
 ZV_NOINLINE const JSNode* Slot::firstLevelKey(const JSNode* node) { return levelKeyFrom(firstSlotKey(node)); }
 
 ZV_NOINLINE const JSNode* Slot::nextLevelKey(const JSNode* c) { return levelKeyFrom(c->next); }
+
+namespace {
+
+// The words of a "flaglist" that every slot has. A word turns its flag on;
+// a flag not listed stays as it is (its own key turns it off).
+void takeListedFlags(Slot& slot, const JSNode* list)
+{
+    slot.hideFlag = slot.hideFlag || listsFlag(list, "hide");
+    slot.hidebydefault = slot.hidebydefault || listsFlag(list, "hidebydefault");
+    slot.nonpublic = slot.nonpublic || listsFlag(list, "nonpublic");
+    slot.overrides = slot.overrides || listsFlag(list, "override");
+    slot.hardfilter = slot.hardfilter || listsFlag(list, "hardfilter");
+    slot.inlinepostfix = slot.inlinepostfix || listsFlag(list, "inlinepostfix");
+    slot.lastcol = slot.lastcol || listsFlag(list, "lastcol");
+}
+
+} // namespace
 
 bool Slot::readSlotKey(const JSNode* c)
 {
@@ -311,6 +342,8 @@
         inlinepostfix = lowBitFlag(c);
     else if (isKey(c, "lastcol"))
         lastcol = lowBitFlag(c);
+    else if (isKey(c, "flaglist"))
+        takeListedFlags(*this, c);
     else
         return false;
     return true;
@@ -395,12 +428,18 @@
 
 bool AValueSlot::readValueKey(const JSNode* c)
 {
-    if (isKey(c, "or"))
+    if (isKey(c, "or")) {
         readOnly = nonZeroFlag(c);
-    else if (isKey(c, "opt"))
+    } else if (isKey(c, "opt")) {
         optional = nonZeroFlag(c);
-    else
+    } else {
+        // The list goes on to the level below, which takes its own words.
+        if (isKey(c, "flaglist")) {
+            readOnly = readOnly || listsFlag(c, "or");
+            optional = optional || listsFlag(c, "opt");
+        }
         return readSlotKey(c);
+    }
     return true;
 }
 
@@ -418,6 +457,9 @@
         releaseEnum(values);
         values = createEnum(c);
     } else {
+        // Not consumed here: the levels below take their own words.
+        if (isKey(c, "flaglist"))
+            sorted = sorted || listsFlag(c, "sorted");
         return readValueKey(c);
     }
     return true;
